When a test in the card lock suite fails, it often doesn't say why. A failed load or save reports only that `ok()` was false, although the returned `Status` carries a kind and a sentence. The checks that a save is refused also accept any failure, even one where the card did not take the write.

The killed-holder test is worse. It hangs if the forked process dies before reporting, and a check that fails midway leaves that process asleep.

Failures should state their reason, refused saves should fail for the right reason, and the killed-holder test should always finish and clean up after itself.

These tests throw away information at the moment it is needed. Each load and save returns a `Status`, and the checks reduce it to a bool with `.ok()` before the assertion sees it. When one fails, the output names the expression and says it was false. The kind and the sentence that explain the failure are lost.

Take `app.LoadDatabase()` returning `CardUnreadable` with a sentence naming the file. With `ASSERT_TRUE(app.LoadDatabase().ok())`, the log shows a false value and nothing else. If the assertion is given the whole `Status`, the same failure can print `cardUnreadable: ` followed by that sentence, which tells the reader where to start.

The simplest way to do that would be to append a message to each assertion, but the `Status` is a temporary inside the condition, so every check would first need a named variable. A small function returning `testing::AssertionResult` keeps each check on one line, and googletest prints its text on failure. I call it `Succeeded`, and it takes the wording of the outcome from a helper named `Outcome`.

The refused saves have a weakness beyond their wording. `EXPECT_FALSE(app.diy().SaveDiyFile().ok())` is meant to show that an old copy is not saved over another program's work. Any failure satisfies it. If the save got as far as writing and the card did not take the file, the result would be `CardFull`, and the present check would pass although the protection had not worked.

The declared contract of the two saves settles what to expect. `SaveDiyFile` promises `CardUnreadable` or `Refused` when the database may not be saved, and `CDefaultXML::Save` promises `CardUnreadable` when the card was replaced or its database was changed by someone else. `CardFull` is reserved for a write that the card did not take. So `SaveRefused` accepts the first two kinds and fails on success or on any other kind, printing the outcome in the latter case.

I considered demanding exactly `CardUnreadable` in both places. For the DIY save the contract names two kinds without saying which one applies here, and pinning one would make the test depend on the order of the checks inside the save. Accepting both still separates a refusal from a failed write, which is the distinction these tests care about.

The killed-holder test has a different problem: it can hang. The parent calls `pipe` and `fork`, then blocks in `read` on `ready[0]`. It still holds its own copy of `ready[1]`, which it closes only at the very end. A pipe reports end of file only once no write end is open. If the child crashes inside `CardLock::Take`, the parent's own descriptor keeps the pipe open and `read` never returns.

Closing `ready[1]` in the parent straight after the fork cures that. With the same crash, the child's copy goes away with the child, `read` returns 0, and the assertion fails with "the child ended before it reported". If `read` returns -1, the message is the system's error text instead. I save `errno` before closing `ready[0]`, because `close` may overwrite it.

The child needs a matching adjustment. At present it ignores the result of `write` and goes on to `pause`, so a failed report would leave the parent waiting on a child that is alive and silent. If the child exits when `write` does not return 1, the parent sees end of file in that case too. The child also closes the read end, which it has no use for.

The second problem is cleanup. `ASSERT_EQ` returns from the test function, and the `kill` and `waitpid` calls come after two such assertions. If the child reports 'n', the test stops at the check on `taken` and the child stays in `pause`. A guard object whose destructor kills and reaps the child covers every way out of the test after the fork. It is declared after the `TempFolder`, so the child is gone before the folder is removed.

The guard has to treat its process id with care, since `kill` with 0 or -1 addresses a whole group of processes or nearly all of them. `KillAndReap` therefore returns a failure when `child_` is not positive, and it sets `child_` to 0 before it signals anything. The destructor can then call it unconditionally, and after an explicit call it does nothing further.

The normal path should also check what it currently assumes. The results of `kill` and `waitpid` are ignored today, yet the last expectation relies on the child having died from SIGKILL. `KillAndReap` inspects the wait status and fails if the child ended in any other way, so "no stale lock after a kill" is only tested after a real kill. In a healthy run the child is alive until the signal arrives, whether or not it has reached `pause`, so the status shows SIGKILL.

I also want the report value itself explained. When `taken` is 'n', the child ran properly but could not take a lock that should have been free, and that is a finding about `CardLock` rather than about the test's plumbing. A short message on that check says so. `CreateEmptyDevice` returns a plain bool with no reason attached, so those assertions gain nothing from the new helpers and stay as they are.

No expectation gets weaker. The successful loads and saves are required exactly as before, the two refusals become stricter within the documented contract, and the lock checks around the fork keep their conditions. I would confirm the failure paths by hand once, by making the child exit before it writes and by pointing a load at a damaged database, because a passing run never prints these messages.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "common/status.h"
 #include "store/card.h"
 #include "store/device_setup.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,54 @@
 using std::chrono::milliseconds;
 // How long each refused Take waits before returning null.
 constexpr milliseconds kShortWait{100};
+
+// How a step ended, for a failed check: the kind of failure and the sentence that tells why.
+std::string Outcome(const Status& status) {
+    return std::string(OutcomeKindKey(status.kind())) + ": " + status.message();
+}
+
+// For a step that must work; a failed check prints how it ended.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(status);
+}
+
+// For a save that must be turned away because of the card's state. A write that the card did not
+// take (CardFull) is another failure and does not pass.
+testing::AssertionResult SaveRefused(const Status& status) {
+    if (status.ok()) return testing::AssertionFailure() << "the save went through";
+    if (status.kind() == OutcomeKind::CardUnreadable || status.kind() == OutcomeKind::Refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed for another reason, " << Outcome(status);
+}
+
+// Owns a forked child: a check that fails midway never leaves it asleep with the lock.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { (void)KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone; a failure when it did not die of the kill.
+    testing::AssertionResult KillAndReap() {
+        // kill() takes 0 and negative numbers for groups of processes.
+        if (child_ <= 0) return testing::AssertionFailure() << "no child to kill";
+        const pid_t child = child_;
+        child_ = 0;
+        if (::kill(child, SIGKILL) != 0)
+            return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        int ended = 0;
+        if (::waitpid(child, &ended, 0) != child)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+            return testing::AssertionFailure() << "the child ended otherwise, status " << ended;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t child_;
+};
 
 TEST(CardLock, OneWriterAtATimePerCardWithinOneProcess) {
     test::TempFolder first;
@@ -56,30 +107,34 @@
 TEST(CardLock, AKilledHolderLeavesTheCardFree) {
     test::TempFolder card;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child takes the lock without waiting, reports over the pipe, and then sleeps until it is
-    // killed, holding the lock the whole time.
+    // killed, holding the lock the whole time. It ends at once when it cannot report.
     if (child == 0) {
+        ::close(ready[0]);
         const auto held = CardLock::Take(card.str(), milliseconds(0));
         const char taken = held ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
+        if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // Only the child has the write end now, so the read returns 0 if the child ends unreported.
+    ::close(ready[1]);
     char taken = 0;
     // Blocking on the pipe makes the parent's next Take run only after the child has the lock.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    const int readError = errno;
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << (got == 0 ? "the child ended before it reported"
+                                   : std::strerror(readError));
+    ASSERT_EQ(taken, 'y') << "the child could not take the lock of a free card";
     EXPECT_EQ(CardLock::Take(card.str(), kShortWait), nullptr) << "the other process holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and the card is free because of the kill, not
-    // because of a race.
+    ASSERT_TRUE(holder.KillAndReap());
+    // The child has been reaped, so the card is free because of the kill, not because of a race.
     EXPECT_NE(CardLock::Take(card.str(), kShortWait), nullptr) << "no stale lock after a kill";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Two programs on one card, each with its own Card: the second one's work, done while the first
@@ -88,8 +143,8 @@
     test::TempFolder folder;
     ASSERT_TRUE(CreateEmptyDevice(folder.str(), "1.0.3", "2"));
     Card app(folder.str());
-    ASSERT_TRUE(app.LoadDatabase().ok());
-    ASSERT_TRUE(app.LoadDiy().ok());
+    ASSERT_TRUE(Succeeded(app.LoadDatabase()));
+    ASSERT_TRUE(Succeeded(app.LoadDiy()));
 
     {
         // A second Card on the same folder stands for the other program; its lock is released when
@@ -97,21 +152,21 @@
         Card other(folder.str());
         const auto lock = other.Lock(kShortWait);
         ASSERT_NE(lock, nullptr);
-        ASSERT_TRUE(other.LoadDatabase().ok());
-        ASSERT_TRUE(other.LoadDiy().ok());
+        ASSERT_TRUE(Succeeded(other.LoadDatabase()));
+        ASSERT_TRUE(Succeeded(other.LoadDiy()));
         other.database().setSystemVersion("2.0.0");
-        ASSERT_TRUE(other.database().Save().ok());
+        ASSERT_TRUE(Succeeded(other.database().Save()));
         // Edits the first slot of the first record; app later edits record 1, so both edits can be
         // seen on the card.
         DiySlot& slot = other.diy().records()[0].slots[0];
         slot = {"노래", "2026-12-11T01-00-00", "re1_0.mp3"};
-        ASSERT_TRUE(other.diy().SaveDiyFile().ok());
-        ASSERT_TRUE(other.diy().SaveRecTable().ok());
+        ASSERT_TRUE(Succeeded(other.diy().SaveDiyFile()));
+        ASSERT_TRUE(Succeeded(other.diy().SaveRecTable()));
     }
 
     // Without the lock the old copies are never saved over the other program's work.
     EXPECT_FALSE(app.Present());
-    EXPECT_FALSE(app.diy().SaveDiyFile().ok());
+    EXPECT_TRUE(SaveRefused(app.diy().SaveDiyFile()));
 
     const auto lock = app.Lock(kShortWait);
     ASSERT_NE(lock, nullptr);
@@ -121,13 +176,13 @@
     EXPECT_EQ(app.database().systemVersion(), "2.0.0");
     EXPECT_EQ(app.diy().records()[0].slots[0].name, "노래");
     app.diy().records()[1].slots[0] = {"둘째", "2026-12-11T01-01-00", "re1_1.mp3"};
-    ASSERT_TRUE(app.diy().SaveDiyFile().ok());
-    ASSERT_TRUE(app.database().Save().ok());
+    ASSERT_TRUE(Succeeded(app.diy().SaveDiyFile()));
+    ASSERT_TRUE(Succeeded(app.database().Save()));
 
     // A fresh Card reads what is on the card: both programs' edits survive.
     Card later(folder.str());
-    ASSERT_TRUE(later.LoadDiy().ok());
-    ASSERT_TRUE(later.LoadDatabase().ok());
+    ASSERT_TRUE(Succeeded(later.LoadDiy()));
+    ASSERT_TRUE(Succeeded(later.LoadDatabase()));
     EXPECT_EQ(later.diy().records()[0].slots[0].name, "노래");
     EXPECT_EQ(later.diy().records()[1].slots[0].name, "둘째");
     EXPECT_EQ(later.database().systemVersion(), "2.0.0");
@@ -141,7 +196,7 @@
     const std::string root = parent.Folder("card");
     ASSERT_TRUE(CreateEmptyDevice(root, "1.0.3", "2"));
     Card app(root);
-    ASSERT_TRUE(app.LoadDatabase().ok());
+    ASSERT_TRUE(Succeeded(app.LoadDatabase()));
     // Moves the loaded card away and builds a different device at the same path with another
     // version.
     std::filesystem::rename(root, parent / "gone");
@@ -153,7 +208,7 @@
     // 1.0.3) nor saves onto it.
     EXPECT_EQ(app.Reloads(), 0u);
     EXPECT_EQ(app.database().systemVersion(), "1.0.3");
-    EXPECT_FALSE(app.database().Save().ok());
+    EXPECT_TRUE(SaveRefused(app.database().Save()));
 }
 
 }  // namespace
